LineReader spells out by hand where a line ends, and it does so separately when `next` scans for a line, when a terminator is skipped, when a block is checked for an overlong line, and when terminators are counted for the error message. `LineBlock.h` already states the same CR or CR LF rule for the callers that split blocks. Have these four places rely on that one statement of the rule, so that the reader and its callers cannot drift apart. Lines, positions, the length limit and the error texts must stay exactly as they are.

The rule is short: a line ends at CR, and an LF directly after that CR belongs to the terminator. `LineBlock.h` expresses it as `LineEndIn`, `NextLineStart` and `LineEndsBetween`, and callers that take whole blocks are meant to get the same lines from it that `next` gives. The reader, however, repeats the rule with its own `memchr` calls, pointer subtractions and LF checks. Nothing gives a wrong result today, but the promised agreement depends on several copies staying equal.

The overlong-line check is the plainest copy. It finds a CR with `memchr`, falls back to `block.size()`, and then steps over the CR and a possible LF. That is `LineEndIn` followed by `NextLineStart`. The one difference is at a last line without a terminator: the present code sets `begin` to `block.size() + 1`, while `NextLineStart` returns `block.size()`. The loop condition `begin < block.size()` is false for both, so the result is the same. With a limit of 3 and the block "ab\r\nabcd\r", both versions find the first CR at 2, move `begin` to 4, find the next CR at 8 and return 4, because 8 - 4 exceeds 3.

`pastTerminator` needs more care, because it knows something the block helpers do not: more bytes may still come. When the CR is the last byte in the buffer, its LF may arrive with the next read, and `m_skipLeadingLf` records that. This state has to stay in the reader. I keep it as a test for `at + 1 == m_end` and leave the position to `NextLineStart`. For a buffer holding "ab\r", `at` is 2 and `m_end` is 3, so both versions set the flag and return 3. For "ab\r\ncd", the flag is left alone and both return 4. Equality is enough in the test, since `at` is the index of a CR inside the buffered bytes.

In `next`, using `LineEndIn` also removes a second duplication. The limit is checked twice today, once for a line whose CR was found and once for the pending bytes when there is none. `LineEndIn` returns the end of the view when it finds no CR, so `lineEnd - m_begin` is the line's length in the first case and the pending length in the second. One comparison then covers both, and `lineEnd < m_end` tells whether a terminator was found. With a limit of 8, "123456789\r" gives `lineEnd` 9 and fails, and so does "123456789" without a CR, exactly as the two separate checks do now.

Two details in that loop must survive. The search has to resume at `scanned`, not at `m_begin`, or a long line would be searched again from its start after every read. `LineEndIn` accepts a position inside a line for this purpose, as it looks for the end of the line running through it. Also, `fill()` moves the unread bytes and may resize the buffer, so the view made at the top of the loop must not be used after it. The last line without a terminator is therefore still built from `m_buffer.data()`, and the view is made afresh on each pass.

For the line number in the message, both branches count CRs with `std::count`. `LineEndsBetween` counts exactly one per CR, so the number is unchanged. The blocks read with `pread` may begin inside a line, or even at the LF of a terminator, which is looser than the line starts the helpers normally get. Counting CRs does not depend on that, and a short comment there should say so.

I considered a private helper in the class to share the scanning, but it would need a new declaration in the header and would still be another copy of the rule. The existing inline functions need neither, and they use `memchr` as well, so the scan remains the same kind of search.

Tests should pin the behaviour that could slip: a CR LF split across two reads, CR-only lines, a lone LF kept inside its line, and a last line without a terminator. At the limit, a line of exactly the maximum length must pass and one byte more must fail, both with and without a CR, with the same line number in the message. Comparing `next` with the lines split from `nextBlock` on the same content covers the agreement itself.

@@ -208,8 +208,7 @@
 uint64_t LineReader::terminatorsBefore(uint64_t offset) const
 {
     if (m_fd < 0)  // read from memory: the buffer is the whole content
-        return uint64_t(
-            std::count(m_buffer.begin(), m_buffer.begin() + std::min<size_t>(offset, m_end), '\r'));
+        return LineEndsBetween(std::string_view(m_buffer.data(), m_end), 0, std::min<size_t>(offset, m_end));
     uint64_t count = 0;
     std::vector<char> block(size_t(1) << 16);
     for (uint64_t at = 0; at < offset;) {
@@ -219,7 +218,8 @@
             continue;
         if (got <= 0)
             break;
-        count += uint64_t(std::count(block.data(), block.data() + got, '\r'));
+        // The block may start inside a line; each CR in it still ends one.
+        count += LineEndsBetween(std::string_view(block.data(), size_t(got)), 0, size_t(got));
         at += uint64_t(got);
     }
     return count;
@@ -233,13 +233,10 @@
         return std::nullopt;
     size_t begin = 0;
     while (begin < block.size()) {
-        const void* cr = std::memchr(block.data() + begin, '\r', block.size() - begin);
-        const size_t at = cr ? size_t(static_cast<const char*>(cr) - block.data()) : block.size();
-        if (at - begin > m_maxLineLength)
+        const size_t lineEnd = LineEndIn(block, begin);
+        if (lineEnd - begin > m_maxLineLength)
             return begin;
-        begin = at + 1;
-        if (begin < block.size() && block[begin] == '\n')
-            ++begin;
+        begin = NextLineStart(block, lineEnd);
     }
     return std::nullopt;
 }
@@ -263,14 +260,9 @@
 // the CR and an LF after it. An LF still to be read is skipped later.
 size_t LineReader::pastTerminator(size_t at)
 {
-    size_t past = at + 1;
-    if (past < m_end) {
-        if (m_buffer[past] == '\n')
-            ++past;
-    } else {
+    if (at + 1 == m_end)
         m_skipLeadingLf = true;  // the LF may start the next block
-    }
-    return past;
+    return NextLineStart(std::string_view(m_buffer.data(), m_end), at);
 }
 
 bool LineReader::next(std::string_view& line)
@@ -279,25 +271,22 @@
         return false;
     size_t scanned = m_begin;
     for (;;) {
-        const char* base = m_buffer.data();
-        const void* cr = std::memchr(base + scanned, '\r', m_end - scanned);
-        if (cr) {
-            size_t at = size_t(static_cast<const char*>(cr) - base);
-            if (at - m_begin > m_maxLineLength)
-                return failLongLine(position());
-            line = std::string_view(base + m_begin, at - m_begin);
-            m_begin = pastTerminator(at);
-            return true;
-        }
-        size_t pending = m_end - m_begin;
-        if (pending > m_maxLineLength)
+        const std::string_view buffered(m_buffer.data(), m_end);
+        const size_t lineEnd = LineEndIn(buffered, scanned);  // m_end when no CR is there yet
+        const size_t length = lineEnd - m_begin;
+        if (length > m_maxLineLength)
             return failLongLine(position());
+        if (lineEnd < m_end) {
+            line = buffered.substr(m_begin, length);
+            m_begin = pastTerminator(lineEnd);
+            return true;
+        }
         if (!fill()) {
             line = std::string_view(m_buffer.data() + m_begin, m_end - m_begin);
             m_begin = m_end;
             return true;
         }
-        scanned = m_begin + pending;  // fill() moved the unread part to the front
+        scanned = m_begin + length;  // fill() moved the unread part to the front
     }
 }
 
